The background placement tests check where an unrepeated image starts on both axes, but they check how far it tiles only across, so a wrong vertical limit passes unnoticed. Please also check the vertical limit there, and cover placement of one off-origin image with repeat, repeat-x, repeat-y and no-repeat. Mixing up the two axes should then fail a test.

The position checks call PlaceBackgroundImage and compare hStart, vStart and hLimit with the expected values. The vertical limit has no matching check. For the position "right bottom", the image starts at 80, 70 and hLimit must be 81, but vLimit could come back as 80, 0 or anything else and the test would still pass. The last checks before the end of the namespace look at flags only: pos[1].Repeat must be false, and Fixed must be true on both entries. They say nothing about what the flags do once an image is placed.

PlaceBackgroundImage takes its vertical and horizontal values as neighbouring int32_t parameters, so the compiler cannot notice if two of them are exchanged. A repeating background drawn along the wrong axis is plainly visible on a page, so a test should catch it. I add the missing vLimit comparison beside the hLimit one. With it, "right bottom" also has to give 71 going down, which means exactly one tile on each axis.

For repetition I write a separate test instead of adding repeat values to the position cases. Those cases expect each limit to be the start plus one, which does not hold on a repeating axis, so every case there would need two more expected values. Calling TileRange directly would not help either, because it handles a single axis and cannot show which flag, clip side and image size reach it. The new test therefore reads the properties with ReadBackgroundPlacement and places the result, so both steps are covered together.

The inputs are chosen so that the axes cannot be confused. The position is "30px 25px", the image is 20 wide and 10 high, and the clip is 100 by 80. On a repeating axis, the start should move to the last tile origin that is not after the clip start, and the limit should be the end of the clip. Across, stepping back from 30 by 20 gives 10 and then -10, so the start is -10 and the limit 100. Down, stepping back from 25 by 10 gives 15, 5 and then -5, so the start is -5 and the limit 80. On an axis that does not repeat, the start stays at 30 or 25 and the limit is 31 or 26. Thus repeat-x expects -10, 25, 100 and 26, while repeat-y expects 30, -5, 31 and 80.

Neither 30 nor 25 is a whole number of tiles away from the clip start, so the cases do not depend on what happens when an origin falls exactly on the clip edge. Both shifts are 0, which keeps scrolling out of the expected values. The test also compares the two Repeat flags before it places the image, so a failure shows whether the keyword was misread or the placement went wrong. Each message carries the keyword. The program itself needs no change, because these checks only state what the placement should already do.

@@ -201,7 +201,8 @@
     const std::string label = c.Position ? StringToUtf8(c.Position) : "(none)";
     EXPECT_EQ(hStart, c.X) << label;
     EXPECT_EQ(vStart, c.Y) << label;
-    EXPECT_EQ(hLimit, c.X + 1) << label;  // one tile
+    EXPECT_EQ(hLimit, c.X + 1) << label;  // one tile across
+    EXPECT_EQ(vLimit, c.Y + 1) << label;  // and one down
   }
 }
 
@@ -236,4 +237,36 @@
   EXPECT_FALSE(pos[1].Repeat);
   EXPECT_TRUE(pos[0].Fixed && pos[1].Fixed);
 }
+
+TEST(BackgroundPlacement, RepeatAxes) {
+  struct {
+    const char16_t* Repeat;
+    bool RepeatX, RepeatY;
+    int X, Y, XLimit, YLimit;
+  } cases[] = {
+      {u"repeat", true, true, -10, -5, 100, 80},
+      {u"repeat-x", true, false, -10, 25, 100, 26},
+      {u"repeat-y", false, true, 30, -5, 31, 80},
+      {u"no-repeat", false, false, 30, 25, 31, 26},
+  };
+  // A 20 x 10 image at 30, 25 in a 100 x 80 area. A repeating axis steps back to the last tile
+  // origin not after the clip start (30 to -10, 25 to -5) and runs to the clip end. The other axis
+  // keeps the position and draws one tile.
+  for (const auto& c : cases) {
+    TProperties p;
+    p.Values[BackgroundPosition] = String(u"30px 25px");
+    p.Values[BackgroundRepeat] = String(c.Repeat);
+    TBackgroundPos pos;
+    ReadBackgroundPlacement(p, 16, 8, pos);
+    const std::string label = StringToUtf8(c.Repeat);
+    EXPECT_EQ(pos[0].Repeat, c.RepeatX) << label;
+    EXPECT_EQ(pos[1].Repeat, c.RepeatY) << label;
+    int32_t vLimit, hLimit, vStart, hStart;
+    PlaceBackgroundImage(pos, TRect{0, 0, 100, 80}, 0, vLimit, hLimit, vStart, hStart, 10, 20, 80, 100, 0);
+    EXPECT_EQ(hStart, c.X) << label;
+    EXPECT_EQ(vStart, c.Y) << label;
+    EXPECT_EQ(hLimit, c.XLimit) << label;
+    EXPECT_EQ(vLimit, c.YLimit) << label;
+  }
+}
 }  // namespace
